When a test stops the processor on an invalid operation code, the record of that stop survives resetMachineState, so the next test can see a stop it never caused. Clear it with the pause and power flags, and give that group its own area helper like the others.

resetMachineState ends by assigning paused, powerOn, warningBusy, debuggerWindowOpen and legacyNoticeShown directly. invalidOpcodeStop is declared beside legacyNoticeShown in machine/traps.h and records whether the processor stopped on an unimplemented opcode, which opcode it was and its address. The final assignments do not touch it. A reset of the emulated machine clears it, but resetMachineState calls no such reset, and a fixture that uses only resetMachineState may never perform one. The result is inconsistent: the machine is no longer paused, yet the stop that paused it is still recorded.

Suppose a test turns on stopOnInvalidOpcode and leaves invalidOpcodeStop with stopped 1, opcode 0x01 and address 0x3000. Today, after resetMachineState, paused is 0 and powerOn is 1, but those three fields still hold 1, 0x01 and 0x3000. With the change they are all 0, because the struct's own member initialisers give 0 for each. If no stop was recorded, the fields are already 0 and nothing differs.

I replace the whole struct with a freshly constructed one instead of clearing only stopped. A leftover opcode or address would otherwise still show up in a test that compares them, and a field added to the struct later is covered without further work. Calling the machine's own reset instead would be the wrong tool, since it reads firmware and mounts media. legacyNoticeShown is a good precedent: a hard reset clears it too, and it is still assigned here.

The loose flags are the only loose variables that resetMachineState assigns itself, while the others are assigned in area helpers. I move them into resetRunState together with the new assignment and call it last, so they are still set after resetMediaAndSettings. The remark about pauseMarks moves with paused, because it still explains why the flag is assigned directly. A test should fill all three fields of invalidOpcodeStop, call resetMachineState and expect 0 in each, with paused at 0 and powerOn at 1.

@@ -133,6 +133,18 @@
     clearRewindHistory();
 }
 
+// Whether the machine runs, what has stopped it, and what the user has already been told.
+void resetRunState() {
+    // The flags are assigned directly, so this adds no entry to the fake host's pauseMarks.
+    paused = 0;
+    powerOn = 1;
+    // A hard reset clears this record too, but a test need not make one.
+    invalidOpcodeStop = InvalidOpcodeStop{};
+    warningBusy = 0;
+    debuggerWindowOpen = 0;
+    legacyNoticeShown = 0;
+}
+
 } // namespace
 
 void resetMachineState() {
@@ -146,12 +158,7 @@
     resetPicture();
     resetSound();
     resetMediaAndSettings();
-    // The flags are assigned directly, so this adds no entry to the fake host's pauseMarks.
-    paused = 0;
-    powerOn = 1;
-    warningBusy = 0;
-    debuggerWindowOpen = 0;
-    legacyNoticeShown = 0;
+    resetRunState();
 }
 
 void enterMachineFolder(const std::string& folder) {
